The command thread tests do not check what clearCommands guarantees when the GUI thread itself calls it while provider calls are still queued behind a running one. Add coverage that every such call has run, in order, by the time clearCommands returns, since code that unloads objects probably relies on it.

The slots beside the new case cover clearCommands from another thread, and clearCommandsReturnsAtOnce takes the situations where there is nothing to wait for. The GUI thread clearing a queue that still holds work falls between the two. It deserves its own check because Application treats that wait specially: it records that the GUI thread is waiting in clearCommands, so that cross-thread callers can give up instead of blocking. A mistake there could let the GUI thread return too early without the other-thread case noticing.

I add clearCommandsFromTheGuiThread as a separate slot and not as another row of clearCommandsReturnsAtOnce, because this call is expected to block, which is the opposite of what that name promises. The GUI thread cannot open the gate while it is blocked, so a helper std::thread opens it after 300 ms. The pause only makes the overlap likely. If the gate opens before clearCommands starts, the expected outcome is the same, so the check does not depend on timing.

The order of the last steps matters. I copy workerCalls() and runningNow() right after clearCommands returns, before joining the helper. Joining first would give the worker time to finish and would hide an early return. The join still comes before the first QCOMPARE, because a failing check returns from the function, and destroying a joinable std::thread terminates the process.

With 'a' held at the gate and 'b' and 'c' queued, a correct clearCommands leaves three worker calls with the arguments a, b and c, and a running count of 0. If it returned while 'a' was still held, the copy would contain one call and the running count would be 1, so the first comparison would fail. Using workerCalls() also means that a call run on the GUI thread is not counted, so the size check catches that as well. At present no such comparison is made for these inputs.

@@ -19,6 +19,7 @@
 
     void fifoOneAtATime();
     void clearCommandsFromAnotherThread();
+    void clearCommandsFromTheGuiThread();
     void clearCommandsReturnsAtOnce_data();
     void clearCommandsReturnsAtOnce();
     void threadedCommandsOff();
@@ -140,6 +141,33 @@
     QCOMPARE(worker.at(0).arguments, QStringList{"a"});
     QCOMPARE(worker.at(1).arguments, QStringList{"b"});
     QCOMPARE(worker.size(), 2 + probes - 1);
+}
+
+// The GUI thread, too, comes back from clearCommands only after the queued calls have run.
+void tst_CoreCommandThread::clearCommandsFromTheGuiThread()
+{
+    QVERIFY(startWithProvider());
+    log->closeGate();
+    f.run(QStringLiteral("TestProvider.hold('a')"));
+    QVERIFY(log->waitHeld(1));
+    f.run(QStringLiteral("TestProvider.queued('b'); TestProvider.queued('c');"));
+
+    TestProviderLog *held = log;
+    std::thread opener([held] {
+        QThread::msleep(300);
+        held->openGate();
+    });
+    f.app->clearCommands();
+    // Taken before the join, which would give the worker time to catch up.
+    const QList<TestProviderLog::Call> worker = workerCalls();
+    const int running = log->runningNow();
+    opener.join();
+
+    QCOMPARE(running, 0);
+    QCOMPARE(worker.size(), 3);
+    QCOMPARE(worker.at(0).arguments, QStringList{"a"});
+    QCOMPARE(worker.at(1).arguments, QStringList{"b"});
+    QCOMPARE(worker.at(2).arguments, QStringList{"c"});
 }
 
 void tst_CoreCommandThread::clearCommandsReturnsAtOnce_data()
